The escape window's buttons are identified by bare numbers in more than one place. The three per-mode row lists refer to buttons by their position in the button table, and control id 334 is written both in the table and beside it. Anyone who reorders the table must renumber the row lists by hand, and a missed number silently shows the wrong button. We want each control id written once and the row lists to stay correct when the table is reordered. The buttons shown, their order, their places and what they do must not change.

The button table kEscButtons carries a control id for each of its eight entries as a plain number. The lists kAliveRows, kDeadRows and kRebirthRows then say which buttons a layout mode shows, but they do it with positions in that table, such as {7, 5}. To learn what {7, 5} means, I have to count entries: position 7 is the entry with id 335, which restarts after a question, and position 5 is the entry with id 148, which only closes the window. The id 334 also appears twice, once in the first entry and once as kToCharSelect.

The weakness is that the same fact is stated in two forms that nothing ties together. The positions depend on the order of the table, yet the compiler accepts any small integer in the row lists. Suppose someone moves the entry with id 316 up by one, so that it stands before the one with id 148. The list {7, 5} still compiles, but it now selects ids 335 and 316, so a dead character without a revive item or the reviving status would be offered rebirth and would lose the cancel button. Likewise, changing 334 in the table alone would leave kToCharSelect comparing against an id that no button has.

I want the control id to be the one identity of a button. Each id gets a named constant, the table uses those names, and the row lists are built from the same names. kToCharSelect keeps its name and value and simply moves up beside the other ids, so any code that compares against it needs no change. The window numbers 57, 13 and 156 in the Toggle entries are a different kind of number and are written once there, so I leave them and their comments alone.

The row lists still have to end up as positions, because LayOut uses them to index m_buttonWnds, which the class header describes as the eight buttons in table order. A small constexpr function, IndexOf, walks kEscButtons until it meets the id and returns its position. Since the row lists are constexpr, this runs at compile time, and the program holds the same small arrays of positions as before.

I considered an enumeration of the table positions instead. It would make the row lists readable, but it would be a second list that has to follow the order of the table, which is the dependency I want to remove. I also considered keeping ids in the row lists and searching while laying out. That would work too, but an id missing from the table would then run past the end of the array at run time. With the search inside a constexpr initializer, the same mistake is an out-of-bounds read in a constant expression, and the compiler rejects it.

For the dead layout, the present list is {7, 5}. The new one is IndexOf(kRestartButton) and IndexOf(kCancelButton); the ids 335 and 148 are found at positions 7 and 5, so the list is identical. The first button goes to (29, top) and the second to (29, top + 23), as they do now. For the rebirth layout, ids 316, 335 and 148 give 6, 7 and 5, again the present values. If the entries for 316 and 148 are swapped, the dead list becomes {7, 6}, which still means restart and then cancel.

The element type of the lists changes from int to size_t, because that is what an index into m_buttonWnds needs. The span in LayOut has to follow, and the size_t cast around rows[k] is then no longer necessary. The search takes the first match, so it relies on ids being unique in the table. They are: 334, 331, 332, 333, 214, 148, 316 and 335 all differ.

No result should differ, so a test should pin the layout down for each of the three modes: which buttons sit at x 29, in which order and 23 pixels apart, with the rest at the hidden position. Identifying the buttons by control id in that test, rather than by position, would keep it valid after a reordering. It is also worth pressing the button with id 334 and checking that its extra handling still runs, since that comparison depends on kToCharSelect.

@@ -14,23 +14,37 @@
 
 using Act = ExitButton::Act;
 
+// The control ids of the buttons.
+constexpr int kToCharSelect = 334, kDetailLevelButton = 331, kOptionButton = 332, kHotKeyButton = 333;
+constexpr int kQuitButton = 214, kCancelButton = 148, kRebirthButton = 316, kRestartButton = 335;
+
 // In the order of the window's button members; the layout places them.
 constexpr ExitButton kEscButtons[] = {
-    {"esc_01", 334, 0, 0, Act::SendThenClose, UIExitBox::kMsgCharSelectOrRestart, 1},
-    {"esc_06", 331, 0, 0, Act::Toggle, 57},   // the detail-level window
-    {"esc_07", 332, 0, 0, Act::Toggle, 13},   // the option window
-    {"esc_08", 333, 0, 0, Act::Toggle, 156},  // the hot-key window
-    {"esc_09", 214, 0, 0, Act::CloseThenSend, UIExitBox::kMsgQuitGame},
-    {"esc_02", 148, 0, 0, Act::Close},
-    {"esc_05", 316, 0, 0, Act::SendThenClose, UIExitBox::kMsgRebirth},
-    {"esc_10", 335, 0, 0, Act::ConfirmRestart, UIExitBox::kMsgCharSelectOrRestart, 0},
+    {"esc_01", kToCharSelect, 0, 0, Act::SendThenClose, UIExitBox::kMsgCharSelectOrRestart, 1},
+    {"esc_06", kDetailLevelButton, 0, 0, Act::Toggle, 57},  // the detail-level window
+    {"esc_07", kOptionButton, 0, 0, Act::Toggle, 13},       // the option window
+    {"esc_08", kHotKeyButton, 0, 0, Act::Toggle, 156},      // the hot-key window
+    {"esc_09", kQuitButton, 0, 0, Act::CloseThenSend, UIExitBox::kMsgQuitGame},
+    {"esc_02", kCancelButton, 0, 0, Act::Close},
+    {"esc_05", kRebirthButton, 0, 0, Act::SendThenClose, UIExitBox::kMsgRebirth},
+    {"esc_10", kRestartButton, 0, 0, Act::ConfirmRestart, UIExitBox::kMsgCharSelectOrRestart, 0},
 };
-constexpr int kToCharSelect = 334;
+
+// The place of a control id in the table. Used for the constants below, where
+// an id the table lacks does not compile.
+constexpr size_t IndexOf(int id) {
+    size_t k = 0;
+    while (kEscButtons[k].id != id) ++k;
+    return k;
+}
 
 // The buttons shown per layout mode, top to bottom, by index in the table.
-constexpr int kAliveRows[] = {0, 1, 2, 3, 4, 5};
-constexpr int kDeadRows[] = {7, 5};
-constexpr int kRebirthRows[] = {6, 7, 5};
+constexpr size_t kAliveRows[] = {
+    IndexOf(kToCharSelect), IndexOf(kDetailLevelButton), IndexOf(kOptionButton),
+    IndexOf(kHotKeyButton), IndexOf(kQuitButton),        IndexOf(kCancelButton),
+};
+constexpr size_t kDeadRows[] = {IndexOf(kRestartButton), IndexOf(kCancelButton)};
+constexpr size_t kRebirthRows[] = {IndexOf(kRebirthButton), IndexOf(kRestartButton), IndexOf(kCancelButton)};
 constexpr int kButtonX = 29, kFirstRowGap = 5, kRowStep = 23, kBottomGap = 2;
 constexpr int kHidden = -100;
 constexpr int kYesAnswer = 150, kQuestionWidth = 280, kQuestionHeight = 120;
@@ -60,11 +74,11 @@
 // window ends 2 pixels below the last one.
 void UIEscOptionWnd::LayOut() {
     for (UIBitmapButton* button : m_buttonWnds) button->Move(kHidden, kHidden);
-    std::span<const int> rows = kAliveRows;
+    std::span<const size_t> rows = kAliveRows;
     if (m_layoutMode == kDead) rows = kDeadRows;
     if (m_layoutMode == kDeadWithRebirth) rows = kRebirthRows;
     const int top = m_titleHeight + kFirstRowGap;
-    for (size_t k = 0; k < rows.size(); ++k) m_buttonWnds[size_t(rows[k])]->Move(kButtonX, top + kRowStep * int(k));
+    for (size_t k = 0; k < rows.size(); ++k) m_buttonWnds[rows[k]]->Move(kButtonX, top + kRowStep * int(k));
     Resize(m_w, top + kRowStep * int(rows.size()) + kBottomGap);
 }
 
